When finding this machine's fully qualified name takes longer than a delivery is willing to wait, the name is never used. The slow lookup finishes in the background, but the next delivery discards its answer, starts over and waits in vain again. So a slow name server costs each such delivery the full wait, and EHLO never gets the name. A name that arrives late should serve later deliveries immediately. It should be refreshed without holding them up, be dropped after a day at most, and not survive a change of the machine's host name.

The lookup behind `fullyQualifiedHostName` runs `getaddrinfo` on a detached thread, because that call takes no time-out. If the thread is not done when the wait ends, the `HostLookup` is stored in `overdueLookup`, and the next call examines it. If it is still running, that call returns an empty name at once. If it is done, the present code simply calls `overdueLookup.reset()` and starts another lookup. At that moment `overdueLookup->name` holds exactly the answer everyone was waiting for, and nobody reads it.

That is harmless when slowness is a one-off, but with a consistently slow resolver it goes wrong every time. Take a `timeoutMs` of 5000 and a resolver that needs 8 seconds to answer mail.example.com. The first call waits 5 seconds and returns empty. A call one minute later finds the first lookup done, drops it, starts another, waits 5 seconds and returns empty again. The same happens for every well-spaced call after that.

An empty name is not an error for the session: `ehloName` falls back to the address literal of the local address unless a name is configured. The mail can still go out, but with a weaker greeting than the machine could give and after a useless pause. Since nothing fails visibly, this could go unnoticed for a long time.

The smallest remedy would be to use the finished answer once and then discard it. The calls would then alternate: one gets the name, the next starts a fresh lookup and times out, the one after gets the name again. Starting a new lookup each time an answer is consumed is no better, because in a burst of deliveries the calls right behind the first would find that lookup running and get an empty name. The late name therefore has to be kept beyond a single use.

A longer wait is not the answer either. The session passes the smaller of its connection time-out and a fixed limit, so the wait is deliberately bounded, and any larger bound would only move the threshold at which the same problem begins.

So I keep a `LateName` next to `overdueLookup`, under the same `overdueMutex`. It holds the name in its fully qualified form, the host name it was looked up for and the time the lookup finished. `nameWithoutWait` first lets `collectOverdue` take over a finished lookup. Then it returns the kept name, or an empty string while an overdue lookup runs and no name is kept, or `nullopt` when the caller has to look up and wait as it does today.

With the same example, the first call still waits 5 seconds and returns empty, and a call at 6 seconds still returns empty at once, because the lookup runs until second 8. The call one minute in now returns mail.example.com immediately. The kept name is 52 seconds old then, so no new lookup is started.

A kept name can go stale, for instance when the machine moves to another network. From an age of ten minutes, a call still returns the name but also starts a lookup that nobody waits for. In the example, a call after 15 minutes returns mail.example.com at once and starts that renewal, and a later call collects the result. At 24 hours the name is dropped regardless. The gap between the two limits is intentional: a program that delivers once an hour would never benefit from a lifetime of, say, thirty minutes. The age comes from `steady_clock`, so setting the system clock does not distort it.

The host name needs its own check. Today `QSysInfo::machineHostName()` is read whenever a lookup starts, so a renamed machine is looked up under its new name. A kept name must not undo that. I read the host name once at the top of the function, compare it with the one stored in `LateName`, and drop the kept name if they differ. An overdue lookup for the old host still blocks a second thread until it finishes, which is what happens now.

What a finished overdue lookup means depends on its result. An empty `name` means `getaddrinfo` failed or gave no canonical name, perhaps because the name server is down for a moment, and that is no reason to forget a name found earlier. A non-empty answer replaces the kept name even when `fullyQualified` turns it into an empty string: a machine that now resolves to a bare host name should stop greeting with its old domain. If nothing usable is kept after that, the call falls through to the ordinary waited lookup.

Both the waited lookup and the renewal need the same thread body, so it moves into `startLookup`. The delicate part is `dispatcher->wakeUp()`, which is safe only while the waiting thread is inside `fullyQualifiedHostName`. The renewal has no waiting thread, so it passes `nullptr` and the existing check on `dispatcher` skips the wake-up. The `host` field is written before the thread starts and never afterwards, so the thread can read it without the lock.

Starting a thread can throw `std::system_error`. For the waited lookup I leave that as it is. For the renewal it would be silly to fail a call that already has its answer, so I catch it there and return the kept name; the next call that finds the name old enough tries again. The locking order stays as it is, `overdueMutex` before the lookup's own mutex, and the lookup thread takes only the latter, so starting it under `overdueMutex` cannot deadlock.

Callers need no change, because the signature stays and an empty result still means there is no name to give. They will notice two things: once a late answer has arrived, a call can return without any wait, and the name can come from a lookup up to a day old. A machine whose lookups finish in time never fills `LateName`, so it gets a fresh lookup on every call, just as it does now.

Testing the slow path directly is awkward, since the resolver's speed is outside the test's control. On a machine that has a fully qualified name, a test can call the function with a time-out of 0 and then repeat the call until a name comes back, checking that it equals the one obtained with a generous time-out. The existing comparison of the EHLO line with `fullyQualifiedHostName(5000)` should keep holding, because both sides draw on the same state. The ten-minute and 24-hour limits would need a controllable clock, so I would check those by reading the conditions: renewal and expiry both use `>=`.

@@ -10,11 +10,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 using namespace parcelwick::channels;
@@ -24,6 +26,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A machine name that came too late for its own delivery serves later ones: from the first age on
+// it is looked up again while it still serves, at the second it is dropped.
+constexpr std::chrono::minutes LateNameRenewal{10};
+constexpr std::chrono::hours LateNameLife{24};
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -43,17 +50,91 @@
     ::freeaddrinfo(found);
     return name;
 }
-// One look-up of this machine's canonical name, shared by its thread and the one waiting for it.
+
+// One look-up of this machine's canonical name, shared by its thread, the one waiting for it and,
+// when it outlives that wait, the calls that come later.
 struct HostLookup {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool waiting = true;
-    QString name;
+    QByteArray host; // set before the thread starts, never changed after
+    QString name;    // empty when the look-up found none
+    std::chrono::steady_clock::time_point finishedAt;
 };
 
-std::mutex overdueMutex;
-std::shared_ptr<HostLookup> overdueLookup; // one that outlived its wait and may still run
+// The name an overdue look-up brought in the end.
+struct LateName {
+    QByteArray host; // the host name that was looked up
+    QString name;    // fully qualified, or empty when there is none to use
+    std::chrono::steady_clock::time_point foundAt;
+};
+
+std::mutex overdueMutex; // guards the two below
+std::shared_ptr<HostLookup> overdueLookup; // one that nobody waits for (any longer) and that may still run
+LateName lateName;
+
+// Looks host up on a thread of its own. dispatcher: that of the thread which is going to wait for
+// the answer, to be woken by it; nullptr when there is none to wake.
+std::shared_ptr<HostLookup> startLookup(const QByteArray &host, QAbstractEventDispatcher *dispatcher)
+{
+    const auto lookup = std::make_shared<HostLookup>();
+    lookup->host = host;
+    std::thread([lookup, dispatcher] {
+        const QString name = canonicalName(lookup->host);
+        const std::lock_guard lock(lookup->mutex);
+        lookup->name = name;
+        lookup->finishedAt = std::chrono::steady_clock::now();
+        lookup->done = true;
+        lookup->finished.notify_all();
+        // While it waits, the waiting thread is inside fullyQualifiedHostName, so its dispatcher lives.
+        if (lookup->waiting && dispatcher)
+            dispatcher->wakeUp();
+    }).detach();
+    return lookup;
+}
+
+// Holding overdueMutex: once the overdue look-up has finished, keeps the name it brought and
+// lets go of it.
+void collectOverdue()
+{
+    if (!overdueLookup)
+        return;
+    {
+        const std::lock_guard lock(overdueLookup->mutex);
+        if (!overdueLookup->done)
+            return;
+        // A look-up that found nothing does not disprove the name known so far. One that found a
+        // name replaces it, also when the new one is not fully qualified and so none to use.
+        if (!overdueLookup->name.isEmpty())
+            lateName = {overdueLookup->host, fullyQualified(overdueLookup->name), overdueLookup->finishedAt};
+    }
+    overdueLookup.reset();
+}
+
+// What can be answered without a wait: the late name when it still holds for host, else an empty
+// name while an overdue look-up runs. nullopt when host has to be looked up and waited for.
+std::optional<QString> nameWithoutWait(const QByteArray &host)
+{
+    const std::lock_guard lock(overdueMutex);
+    collectOverdue();
+    const auto age = std::chrono::steady_clock::now() - lateName.foundAt;
+    if (lateName.host != host || age >= LateNameLife)
+        lateName = {};
+    if (!lateName.name.isEmpty()) {
+        if (age >= LateNameRenewal && !overdueLookup) {
+            try {
+                overdueLookup = startLookup(host, nullptr);
+            } catch (const std::system_error &) {
+                // No thread to be had: the name at hand serves all the same, a later call tries again.
+            }
+        }
+        return lateName.name;
+    }
+    if (overdueLookup)
+        return QString();
+    return std::nullopt;
+}
 } // namespace
 
 WireAddress wireAddress(const QString &address, bool smtpUtf8)
@@ -98,28 +179,13 @@
 {
     // getaddrinfo cannot be given a time-out and may ask a name server: it runs on a thread of
     // its own, which is left to finish alone when it takes too long. Until it has, no other is
-    // started: every delivery would wait for the same slow answer.
-    {
-        const std::lock_guard lock(overdueMutex);
-        if (overdueLookup) {
-            const std::lock_guard lookupLock(overdueLookup->mutex);
-            if (!overdueLookup->done)
-                return {};
-        }
-        overdueLookup.reset();
-    }
-    const auto lookup = std::make_shared<HostLookup>();
+    // started: every delivery would wait for the same slow answer. Once it has, the name it
+    // brought serves the deliveries after it.
+    const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
+    if (const std::optional<QString> known = nameWithoutWait(host))
+        return *known;
     QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
-    std::thread([lookup, dispatcher, host = QSysInfo::machineHostName().toLocal8Bit()] {
-        const QString name = canonicalName(host);
-        const std::lock_guard lock(lookup->mutex);
-        lookup->name = name;
-        lookup->done = true;
-        lookup->finished.notify_all();
-        // While it waits, the waiting thread is inside the function below, so its dispatcher lives.
-        if (lookup->waiting && dispatcher)
-            dispatcher->wakeUp();
-    }).detach();
+    const auto lookup = startLookup(host, dispatcher);
 
     // Holding lookup->mutex: the name found, or nothing once the wait is over.
     bool found = false;
@@ -153,7 +219,7 @@
     }
     if (!found) {
         const std::lock_guard lock(overdueMutex);
-        overdueLookup = lookup;
+        overdueLookup = lookup; // a later call collects its answer
     }
     return fullyQualified(name);
 }
